Registered notification callbacks all sit in one flat list, whatever their code. Every broadcast and count therefore walks callbacks that have nothing to do with the code at hand. An unregistered callback also stays in that list until some broadcast finishes, and if a callback ever throws, such leftovers stay for the rest of the process. Broadcasting, registering, unregistering and counting should cost only what their own code has registered, and leftovers should not pile up in either case. Registration order, the rules for changes made during a broadcast, and all return values must stay as they are.

Today every registration goes into one static vector, and each entry carries its own code. RegisterNotification, UnRegisterNotification, BroadcastNotification and NumNotificationCallbacks all walk that vector and compare the code of each entry. The cost of a call therefore depends on how many callbacks the whole process has registered, not on how many listen to the code in question.

That matters most for codes that are broadcast often. The header declares NOTIFY_TIME_CHANGED, which is probably sent for every step while the animation plays. The modules, on the other hand, register for NOTIFY_SYSTEM_STARTUP and NOTIFY_SYSTEM_SHUTDOWN, which fire rarely. Each such registration makes every time-change broadcast one entry longer, although its callback has nothing to do there.

The second weakness is in how entries disappear. UnRegisterNotification only clears live, and the erase happens at the end of the outermost BroadcastNotification. While a broadcast runs this is right, because erasing would shift the indices that a loop is walking. When no broadcast runs there is no loop to protect, yet the dead entry still waits for the next broadcast. Code that registers and unregisters repeatedly between two broadcasts makes the vector grow each time.

The third weakness concerns exceptions. depth is incremented before the loop and decremented by a plain statement after it. If a callback throws and someone further up catches the exception, depth stays at 1. The next broadcast takes it to 2 and back to 1, so the test for 0 never succeeds again. Callbacks are still called correctly, because dead entries are skipped, but no dead entry is erased for the rest of the process.

All three have the same root: the nesting count and the dead entries belong to the whole registry, while the loop that needs protection only concerns one code. So I give each code its own list, with its own entries and its own nesting count. I call it NotifyList and keep the lists in a std::map keyed by code. The four public functions become thin calls into the right list, and their signatures stay as the header declares them.

A smaller fix would be to keep the single vector, erase at once when depth is 0, and decrement depth in a destructor. That cures the leftovers but not the walk over unrelated entries. It also keeps dead entries of every code alive while a broadcast of any one code runs. Since the erase rule and the nesting count have to be reworked anyway, splitting by code costs little more and settles everything in one place.

The choice of container matters. A callback may register for a code that has no list yet, which inserts into the map while a member function of another list is still running. std::map does not move its existing values on insertion, so the running list stays where it is. A sorted vector of lists would move them and leave the running broadcast with a dangling this pointer. I never erase a list from the map either, even when it becomes empty; the cost is one small node per distinct code.

Within one list the broadcast works as it does now. count is fixed before the loop, so a callback added for the same code during the broadcast is not reached by that loop, although a nested broadcast would reach it. The entry is read again through its index each turn, because push_back may reallocate the vector. A fresh NotifyInfo is built for each callback, so one that writes into its info does not affect the next one.

Remove now looks at the list's own depth_. If it is above 0, a broadcast of this code is running and the entry is only marked. Otherwise it is erased on the spot. This also covers mixed nesting. Suppose a callback for NOTIFY_SYSTEM_STARTUP unregisters something for NOTIFY_TIME_CHANGED, and no time broadcast is under way. Then the entry goes immediately, since no loop holds indices into that list. If the time broadcast is itself an outer one, its depth_ is 1 and the entry is kept until that broadcast ends.

The nesting count is held by a small local Scope object, whose destructor decrements depth_ and erases dead entries when it reaches 0. It runs on a normal return and also while an exception unwinds the stack. I do not catch the exception, because it reaches the caller today and should continue to do so. The cleanup only moves plain pointers and a bool, so the destructor does not throw.

Take an example with values. Starting from an empty registry, a tool registers and unregisters the same callback for NOTIFY_TIME_CHANGED 100 times with no broadcast in between. Under the present lines each registration ignores the dead entries and pushes a new one, so the vector ends with 100 entries, all with live false. The next broadcast of any code walks all 100 before it drops them. Under the new lines each unregistration erases its entry, so the list is empty after each round. NumNotificationCallbacks answers 0 in both versions.

A second example shows that the broadcast rules hold. Callbacks A, B and C are registered for one code, and A unregisters B and then registers it again. At present B's entry at index 1 is marked dead, a new one goes to index 3, and count is 3, so A and C are called. In the new list exactly the same happens: depth_ is 1, index 1 is marked, and the new entry at index 3 lies beyond count. When the broadcast ends the dead entry is erased and the order is A, C, B, as it is today.

The return values also follow the old rules. A null proc is still refused before any list is touched. A second registration of a live triple answers false, while a dead entry does not block a new one, because Find only matches live entries. Unregistering or counting for a code nobody ever registered finds no list and answers false or 0, without creating one. The module tests compare NumNotificationCallbacks before and after loading and unloading, and they get the same live counts.

A test should pin down what callers can observe: calls in registration order, a callback removed before its turn being skipped, and one added during the broadcast waiting for the next. It should also cover a callback that registers for a new code in the middle of a broadcast, because that is where a moving container would break. One further case should let a callback throw, catch the exception outside, and then check that later registrations, counts and broadcasts for the same code behave normally. The length of the internal list is not observable through the public functions, so that part rests on reading Remove and Scope.

@@ -2,21 +2,93 @@
 #include "host/core/clock.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// live is cleared on unregister instead of erasing, which keeps indices stable while a broadcast
-// is running.
+// live is cleared on unregister while the entry's list is being broadcast, which keeps the indices
+// of the running loops stable. At any other time the entry is erased at once.
 struct Registration {
   NOTIFYPROC proc;
   void* param;
-  int code;
   bool live;
 };
 
-std::vector<Registration>& Registrations() {
-  static std::vector<Registration> regs;
-  return regs;
+// The callbacks registered for one notification code, in registration order.
+class NotifyList {
+ public:
+  bool Add(NOTIFYPROC proc, void* param) {
+    if (Find(proc, param) != regs_.end()) return false;
+    regs_.push_back({proc, param, true});
+    return true;
+  }
+
+  bool Remove(NOTIFYPROC proc, void* param) {
+    const auto it = Find(proc, param);
+    if (it == regs_.end()) return false;
+    if (depth_ > 0) {
+      it->live = false;
+    } else {
+      regs_.erase(it);
+    }
+    return true;
+  }
+
+  void Broadcast(int code, void* call_param) {
+    // Dead entries are erased only when the outermost broadcast of this list ends, so a nested one
+    // never shifts the indices an outer loop is walking. Also runs when a callback throws.
+    struct Scope {
+      explicit Scope(NotifyList& l) : list(l) { ++list.depth_; }
+      ~Scope() {
+        if (--list.depth_ == 0) list.EraseDead();
+      }
+      NotifyList& list;
+    };
+    const Scope scope(*this);
+    // count is fixed before the loop, so entries pushed by callbacks are not reached. regs_[i] is
+    // re-read each turn because push_back may reallocate the vector.
+    const size_t count = regs_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (!regs_[i].live) continue;
+      NotifyInfo info{code, call_param};
+      regs_[i].proc(regs_[i].param, &info);
+    }
+  }
+
+  int NumLive() const {
+    return static_cast<int>(
+        std::count_if(regs_.begin(), regs_.end(), [](const auto& r) { return r.live; }));
+  }
+
+ private:
+  // Dead entries are ignored, so a callback unregistered during a broadcast can be registered
+  // again as a new entry.
+  std::vector<Registration>::iterator Find(NOTIFYPROC proc, void* param) {
+    return std::find_if(regs_.begin(), regs_.end(), [proc, param](const auto& r) {
+      return r.live && r.proc == proc && r.param == param;
+    });
+  }
+
+  void EraseDead() {
+    regs_.erase(std::remove_if(regs_.begin(), regs_.end(), [](const auto& r) { return !r.live; }),
+                regs_.end());
+  }
+
+  std::vector<Registration> regs_;
+  int depth_ = 0;  // broadcasts of this list now running, nested ones included
+};
+
+// Keyed by code. A map never moves its values, so a list that is being broadcast stays in place
+// when a callback registers for a new code.
+std::map<int, NotifyList>& NotifyLists() {
+  static std::map<int, NotifyList> lists;
+  return lists;
+}
+
+// Null when nothing was ever registered for code.
+NotifyList* FindNotifyList(int code) {
+  const auto it = NotifyLists().find(code);
+  return it == NotifyLists().end() ? nullptr : &it->second;
 }
 
 // on is the animate button. suspended counts SuspendAnimate calls not yet resumed.
@@ -33,52 +105,21 @@
 
 bool RegisterNotification(NOTIFYPROC proc, void* param, int code) {
   if (!proc) return false;
-  auto& regs = Registrations();
-  for (const auto& r : regs) {
-    // Dead entries are ignored, so a triple unregistered during a broadcast can be registered
-    // again as a new entry.
-    if (r.live && r.proc == proc && r.param == param && r.code == code) return false;
-  }
-  regs.push_back({proc, param, code, true});
-  return true;
+  return NotifyLists()[code].Add(proc, param);
 }
 
 bool UnRegisterNotification(NOTIFYPROC proc, void* param, int code) {
-  for (auto& r : Registrations()) {
-    // Only the first live match is marked. The entry is erased later by the outermost
-    // BroadcastNotification.
-    if (r.live && r.proc == proc && r.param == param && r.code == code) {
-      r.live = false;
-      return true;
-    }
-  }
-  return false;
+  NotifyList* list = FindNotifyList(code);
+  return list && list->Remove(proc, param);
 }
 
 void BroadcastNotification(int code, void* call_param) {
-  // Counts nested broadcasts. Dead entries are erased only when the outermost broadcast returns,
-  // so a nested call never shifts the indices an outer loop is walking.
-  static int depth = 0;
-  auto& regs = Registrations();
-  ++depth;
-  // Index loop: callbacks may register more while we run; those added now are not called.
-  const size_t count = regs.size();
-  // count is fixed before the loop, so entries pushed by callbacks are not reached. regs[i] is
-  // re-read each turn because push_back may reallocate the vector.
-  for (size_t i = 0; i < count && i < regs.size(); ++i) {
-    if (!regs[i].live || regs[i].code != code) continue;
-    NotifyInfo info{code, call_param};
-    regs[i].proc(regs[i].param, &info);
-  }
-  if (--depth == 0) {
-    regs.erase(std::remove_if(regs.begin(), regs.end(), [](const auto& r) { return !r.live; }),
-               regs.end());
-  }
+  if (NotifyList* list = FindNotifyList(code)) list->Broadcast(code, call_param);
 }
 
 int NumNotificationCallbacks(int code) {
-  return static_cast<int>(std::count_if(Registrations().begin(), Registrations().end(),
-                                        [code](const auto& r) { return r.live && r.code == code; }));
+  const NotifyList* list = FindNotifyList(code);
+  return list ? list->NumLive() : 0;
 }
 
 AnimClock& TheAnimClock() {
